The card number and expiry dialogues place their text with bare row and column numbers, and nearly every write is a cursor call followed by a separate output call, some with an int16_t cast. Nothing in the code says that 7 is the card number row, that 50 is the hint column, or that 22 and 23 are different on purpose, so moving one item means hunting for matching digits. Make the shared layout readable by name and let positioned text read as one step. What the caller receives must stay the same, byte for byte and in the same order.

The card dialogues draw on a small fixed layout. The card number goes on row 7 and the expiry date on row 8. Labels start at column 1, hints start at column 50, and messages about a failed try appear on rows 21 and 22. The present code has this layout only as digits, repeated inside door_gotoxy, door_clear_line, write_centred and read_non_empty_at and in the loops over rows. A reader has to rebuild the layout from those digits before changing anything.

The second awkwardness is the way text is placed. Writing one label takes a door_gotoxy and then a door_puts_codes, and the pair only makes sense together. Where the row is computed, as in the list of accepted kinds, a static_cast<int16_t> is added because door_gotoxy takes int16_t and the loop counts in int. The cast then takes up more room than the position it carries.

The numbers also hide a detail that looks like a slip. The card number is read at column 22, while the card type is later shown at column 23 on the same row, and the expiry date is both read and shown at column 23. Someone tidying the digits could easily make them equal and shift the prompt by one column. I give the two columns separate names, kNumberAnswerCol and kValueCol, and a short comment says that the first is one column to the left of the second.

So I name the shared rows and columns once at the top of the anonymous namespace and add a few small helpers beside them. move_to does the casting, put_codes_at moves the cursor and writes text with colour codes, put_at does the same for plain text, and put_coloured_at moves, selects a door colour and writes plain text. They have internal linkage, so the functions that order_dialogue.cpp and customer_form.cpp call keep their signatures.

I considered a single helper with an optional colour, but the order of the output calls rules it out. After a valid card number the code selects colour 7 first and then moves to column 23. After a valid expiry date it moves to column 23 first and then selects colour 7. Both look the same on a screen, but the bytes sent to a caller with ANSI colour come in a different order. The wanted outcome is identical output, so the first case keeps its door_set_colour(7) in front of put_at, and the second uses put_coloured_at, which sends the colour after the move.

Another choice would be a table of screen fields walked by a loop. That suits the accepted kinds, which already are a table, but the other writes are mixed with reads, line clears and pauses. A table would have to describe those as well, and it would be harder to follow than a short run of named calls.

The accepted kinds are the best place to check the arithmetic. Take three switches on. Under the present lines row starts at 9, the three names go to rows 9, 10 and 11, row ends at 12, and the abort hint goes to row 13, which is also the return value. Under the new lines row starts at kFirstKindRow, which is 9, and put_codes_at receives row++ as its first argument, so the names again go to 9, 10 and 11. The local abort_row becomes 13, and it is both the hint's row and the result. The caller then clears rows 7 to 14 in both versions, because its loop runs to last_row + 1.

With no switch on, row stays at 9, the hint goes to row 10, and 10 is returned, as it is now. The post-increment is safe inside the call, since the other two arguments, kHintCol and kind.text, do not depend on row.

The expiry step is the second example. Suppose the accepted date is 0130. The present code clears row 8, writes the label at column 1, moves to row 8, column 23, selects colour 7 and writes 0130. Then it clears to the end of the line from column 50 on rows 7 and 8. The new code makes the same door calls with the same values. The blanks that wipe a rejected date still number twelve and still start at column 23; they go through put_at, whose string_view parameter only has to outlive the call, and the temporary string does.

The screen that refuses a card type gains only the combined write. Its column formula stays: an 8-character name gives (80 - 33 - 8) / 2 = 19, and a result below 1 is still raised to 1. I leave its row as the plain number 10, because that screen is cleared before it is drawn and shares nothing with the card number and expiry rows. A name used once there would add a definition to look up without linking two places that must agree.

The message rows do have to agree across functions. The refused-card-list message is written on row 21 inside card_number_entry, while show_tries_left writes row 22 and clears both. With kListMessageRow and kTriesRow the link can be seen from either side. The comment that explains why row 21 is cleared should then refer to the name, so that it cannot become wrong if the row moves.

I declare the constants as int16_t, the type the door functions take, so they go straight into door_clear_line without a cast. They widen to int without loss where a helper or a loop wants int. The helpers for text take std::string_view, as door_puts and door_puts_codes do, so I include that header directly and do not lean on another header bringing it in.

None of the decisions in the dialogues should move. The five tries, the test for "A", the call to card_check, the handling of an unreadable list and the moments when door_echo_char is set all stay where they are. The order around the card number prompt matters as well: the row is cleared, the label and the list are drawn, and then the mask is set again and the answer read.

A useful test captures the bytes sent to a caller with ANSI and colour and compares whole sequences, not only the final screen. It should cover a valid number with three accepted kinds, one failed try followed by a valid one, and a valid expiry date after a rejected one. Comparing bytes is what would catch a swap of colour and cursor move, which a picture of the screen would miss. It should also pin column 22 for the number prompt and column 23 for the card type, since those are the two values most likely to be merged by mistake.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "call/leave.h"
 #include "call/store_state.h"
@@ -21,11 +22,46 @@
 
 namespace {
 
+// The screen layout the card dialogues share: the card number, later the card type, on one row and
+// the expiry date on the next, with labels, values and hints each in their own column.
+constexpr int16_t kNumberRow = 7;
+constexpr int16_t kExpiryRow = 8;
+constexpr int16_t kFirstKindRow = 9;  // the accepted kinds start here
+constexpr int16_t kListMessageRow = 21;
+constexpr int16_t kTriesRow = 22;
+constexpr int16_t kLabelCol = 1;
+constexpr int16_t kNumberAnswerCol = 22;  // the number is typed one column left of kValueCol
+constexpr int16_t kValueCol = 23;
+constexpr int16_t kHintCol = 50;
+
+// Rows and columns are counted in int here; the door takes int16_t.
+void move_to(int row, int col) {
+  door_gotoxy(static_cast<int16_t>(row), static_cast<int16_t>(col));
+}
+
+// Text with "@X" colour codes, starting at (row, col).
+void put_codes_at(int row, int col, std::string_view text) {
+  move_to(row, col);
+  door_puts_codes(text);
+}
+
+// Plain text in the colour already selected, starting at (row, col).
+void put_at(int row, int col, std::string_view text) {
+  move_to(row, col);
+  door_puts(text);
+}
+
+// Plain text in a door colour, starting at (row, col); the colour is sent after the cursor move.
+void put_coloured_at(int row, int col, int16_t colour, std::string_view text) {
+  move_to(row, col);
+  door_set_colour(colour);
+  door_puts(text);
+}
+
 // The accepted card kinds listed beside the card number prompt; returns the
 // row after the last one.
 int list_accepted_cards() {
-  door_gotoxy(7, 50);
-  door_puts_codes("@X0AWe Accept:");
+  put_codes_at(kNumberRow, kHintCol, "@X0AWe Accept:");
   const struct {
     bool on;
     const char* text;
@@ -41,15 +77,14 @@
   };
   // Enabled kinds fill rows from 9 on with no gaps; e.g. three switches on fill rows 9 to 11,
   // leave 12 blank, put the abort hint on 13 and return 13.
-  int row = 9;
+  int row = kFirstKindRow;
   for (const auto& kind : kinds) {
     if (!kind.on) continue;
-    door_gotoxy(static_cast<int16_t>(row++), 50);
-    door_puts_codes(kind.text);
-  }
-  door_gotoxy(static_cast<int16_t>(row + 1), 50);
-  door_puts_codes("@X0CA)bort Entry");
-  return row + 1;
+    put_codes_at(row++, kHintCol, kind.text);
+  }
+  const int abort_row = row + 1;
+  put_codes_at(abort_row, kHintCol, "@X0CA)bort Entry");
+  return abort_row;
 }
 
 // Each pass resets colour and cursor, so an empty Enter redraws the prompt in place instead of
@@ -57,18 +92,19 @@
 void read_non_empty_at(int row, int col) {
   do {
     door_set_colour(15);
-    door_gotoxy(static_cast<int16_t>(row), static_cast<int16_t>(col));
+    move_to(row, col);
   } while (read_answer().empty());
 }
 
 void show_tries_left(int attempt) {
-  write_centred(22, card_tries_message(attempt));
+  write_centred(kTriesRow, card_tries_message(attempt));
   // Echo goes back to plain before the pause, which is why card_number_entry sets the mask again
-  // on each pass; row 21 is cleared as well because it may hold the refused-card-list message.
+  // on each pass; kListMessageRow is cleared as well because it may hold the refused-card-list
+  // message.
   door_session.door_echo_char = 0;
   order_wait_seconds(5);
-  door_clear_line(22);
-  door_clear_line(21);
+  door_clear_line(kTriesRow);
+  door_clear_line(kListMessageRow);
 }
 
 }  // namespace
@@ -89,14 +125,13 @@
 bool card_number_entry(CardFields& card) {
   uint8_t mask = static_cast<uint8_t>(card_echo_char(store_config.mask_card_number));
   door_session.door_echo_char = mask;
-  int last_row = 9;
+  int last_row = kFirstKindRow;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    door_clear_line(7);
-    door_gotoxy(7, 1);
-    door_puts_codes("@X0EEnter Card Number:");
+    door_clear_line(kNumberRow);
+    put_codes_at(kNumberRow, kLabelCol, "@X0EEnter Card Number:");
     last_row = list_accepted_cards();
     door_session.door_echo_char = mask;
-    read_non_empty_at(7, 22);
+    read_non_empty_at(kNumberRow, kNumberAnswerCol);
     if (first_answer_char() == 'A') {
       set_answer("A");
       door_session.door_echo_char = 0;
@@ -106,19 +141,18 @@
     // The list is read afresh on every try; when it cannot be read, card_check gets null and
     // leaves the type invalid, so that try fails.
     std::optional<RefusedCards> refused = read_refused_cards(kRefusedCardFile);
-    if (!refused) write_centred(21, kRefusedCardFileMessage);  // above the tries line, so it stays in view
+    // Above the tries line, so it stays in view.
+    if (!refused) write_centred(kListMessageRow, kRefusedCardFileMessage);
     if (card_check(card, line, refused ? &*refused : nullptr) == CardCheck::refused) card_refused_end();
     if (card.card_type != kCardInvalid) break;
     show_tries_left(attempt);
   }
   if (card.card_type == kCardInvalid) card_refused_end();
   door_session.door_echo_char = 0;
-  for (int row = 7; row <= last_row + 1; ++row) door_clear_line(static_cast<int16_t>(row));
-  door_gotoxy(7, 1);
-  door_puts_codes("@X0ACredit Card Type:");
+  for (int row = kNumberRow; row <= last_row + 1; ++row) door_clear_line(static_cast<int16_t>(row));
+  put_codes_at(kNumberRow, kLabelCol, "@X0ACredit Card Type:");
   door_set_colour(7);
-  door_gotoxy(7, 23);
-  door_puts(card.card_type_name);
+  put_at(kNumberRow, kValueCol, card.card_type_name);
   return true;
 }
 
@@ -127,9 +161,7 @@
   // Centres the 33-character lead text plus the name; e.g. an 8-character name gives (80 - 33 - 8)
   // / 2 = 19, and a column below 1 is held at 1.
   long col = (80 - 33 - static_cast<long>(card.card_type_name.size())) / 2;
-  door_gotoxy(10, static_cast<int16_t>(col < 1 ? 1 : col));
-  door_set_colour(10);
-  door_puts("Sorry, We do not accept          ");
+  put_coloured_at(10, static_cast<int>(col < 1 ? 1 : col), 10, "Sorry, We do not accept          ");
   door_set_colour(15);
   door_puts(card.card_type_name);
   door_set_colour(7);
@@ -143,16 +175,13 @@
 }
 
 void card_expiry_entry(CardFields& card) {
-  door_gotoxy(7, 50);
-  door_puts_codes("@X0FEnter expiration date:");
-  door_gotoxy(8, 50);
-  door_puts_codes("@X0E(Format: mmyy) ex. @X0E1292");
-  door_gotoxy(8, 1);
-  door_puts_codes("@X0A1) Expire Date:");
+  put_codes_at(kNumberRow, kHintCol, "@X0FEnter expiration date:");
+  put_codes_at(kExpiryRow, kHintCol, "@X0E(Format: mmyy) ex. @X0E1292");
+  put_codes_at(kExpiryRow, kLabelCol, "@X0A1) Expire Date:");
   bool valid = false;
   for (int attempt = 0; attempt < 5 && !valid; ++attempt) {
     set_answer("");
-    read_non_empty_at(8, 23);
+    read_non_empty_at(kExpiryRow, kValueCol);
     std::string line(answer());
     // Only the first four characters are kept once card_expiry_valid accepts the line against the
     // door's date.
@@ -162,21 +191,17 @@
       break;
     }
     show_tries_left(attempt);
-    door_gotoxy(8, 23);
     // Twelve blanks wipe the rejected text at the answer column before the next read.
-    door_puts(std::string(12, ' '));
+    put_at(kExpiryRow, kValueCol, std::string(12, ' '));
   }
   if (!valid) card_refused_end();
   door_set_colour(7);
-  door_clear_line(8);
-  door_gotoxy(8, 1);
-  door_puts_codes("@X0A1) Expire Date:");
-  door_gotoxy(8, 23);
-  door_set_colour(7);
-  door_puts(card.card_expiry);
-  // Clears the format hint from column 50 on rows 7 and 8.
-  for (int row = 7; row <= 8; ++row) {
-    door_gotoxy(static_cast<int16_t>(row), 50);
+  door_clear_line(kExpiryRow);
+  put_codes_at(kExpiryRow, kLabelCol, "@X0A1) Expire Date:");
+  put_coloured_at(kExpiryRow, kValueCol, 7, card.card_expiry);
+  // Clears the prompt and the format hint, which stand in the hint column of these two rows.
+  for (int row = kNumberRow; row <= kExpiryRow; ++row) {
+    move_to(row, kHintCol);
     door_clear_eol();
   }
 }
